The default profile of the recording graphics device is built in one long function body. It mixes the driver's capabilities, the device description, the three devices and the texture formats, and bare numbers such as 24, 2048 and a repeated 64u << 20 have no names. The back end's constructor also has to fill its capability list in its body, because it can only get those values from a finished profile. Please reorganise this so that these parts can be read and changed on their own. Tests build on this profile, so its values and their order must stay the same.

DefaultProfile does several jobs in one body today. It fills profile.driverCaps field by field, sets the display modes, fills a local SDeviceDesc, wraps that description in three SDeviceInfo objects, and then appends formats to profile.textureFormats. Someone who wants to know what the default device can do has to find the lines about desc among lines about the driver and the display. Nothing here computes a wrong value. The trouble is that none of these parts has a name or a boundary.

The numbers make this harder to read. The amount 64u << 20 is written once for total and once for free video memory, and nothing says the two are meant to be equal. The figure 2048 appears for the maximum width and again for the maximum height. The loop over texture operations stops at a bare 24, which only the comment above it helps to explain. All three deserve names.

The lack of separate parts also shows in the back end's constructor. Its member driverCaps is constructed before profile, so the initialiser list cannot read profile.driverCaps at that point. The constructor therefore pushes the capabilities in its body, and a comment explains the member order. If the default capabilities can be obtained without a whole profile, that detour is no longer needed.

So I give the larger parts a function each: DefaultDriverCaps, DefaultDeviceDesc, DefaultDevices and DefaultTextureFormats. DefaultProfile then creates a profile, assigns those results and sets the small remaining fields itself. The display modes and the z-buffer formats stay inline, because each is a single assignment of a short list and a function around it would add a name without making anything clearer.

The four functions go into an unnamed namespace instead of becoming static members of CRecordingGraphicsDevice. They use only public types and RgbTextureFormats, so they need no access to the class, and no declaration has to change for them. A test that wants a different profile can still take the result of DefaultProfile and modify it, as the tests of the device and of the render effects probably do.

I considered turning the whole profile into a constant table. SDeviceProfile holds vectors and strings, and the texture formats begin with whatever RgbTextureFormats returns, so part of the data has to be built at run time anyway. Plain functions returning values fit that better, and each call still produces an independent profile that the caller may alter.

The driver's capabilities give a simple check. Today both totalVideoMemory and freeVideoMemory receive 64u << 20, which is 67108864 bytes. With the new code both receive kVideoMemoryBytes, which has the same value. The caps, caps2 and surfaceCaps fields are assigned from the same flags as before, only on a local SDriverCaps that is returned.

The texture operations are where a slip would be easiest to miss, so I keep the loop's shape and replace only its bound. It runs from TOP_DISABLE, which is 1, up to and including 24, and skips the two bump mapping operations, 22 and 23. That sets bits 0 to 20 and bit 23, so textureOpCaps is 0x9FFFFF today. With kLastTextureOp equal to 24 and the comparison still <=, the result is again 0x9FFFFF. The comment about operation 24 and bit 23 remains true.

DefaultDevices obtains the description once and copies it into all three entries, just as the single desc is copied today. The order has to stay software, hardware, hardware with transform, because CreateDevice on a graphics device takes an index into the list of devices. The name, description and kind of every entry are also unchanged. The comment above the function says that the three share one description, which is worth knowing before someone changes a limit and expects only one device to be affected.

Order matters for the texture formats too, since code that picks the first acceptable format depends on it. RgbTextureFormats supplies 565, 555, 1555, 4444 and 8888, and the six formats named by four characters follow. The list therefore still has eleven entries, with YUY2 sixth and DXT5 last. I note beside YUY2 that it is there to be skipped, because otherwise it looks like a stray entry among the formats a renderer would use.

In the constructor, driverCaps can now be initialised directly with DefaultDriverCaps(). The brace initialisation of a vector from one SDriverCaps gives one element, which is what the push_back gives today. The initialisers follow the order in which the members are constructed: drivers, then driverCaps, then profile. The old comment about needing the body would be false after this, so it has to go.

This does have a cost. The driver entry and profile.driverCaps now come from two calls of the same function instead of one being copied from the other. They agree as long as DefaultProfile takes its capabilities from DefaultDriverCaps unmodified, and I state that dependency in the constructor. The alternative is to keep the copy and its explanation of member order, but I prefer an initialiser list that shows the complete starting state.

The requested size is not affected. For DefaultProfile(64, 64), the final assignments still store 64 in displayWidth and 64 in displayHeight, while the list of display modes still starts at 640 by 480 and ends at 1024 by 768. None of the new functions takes the width or height, which also makes it clear that the size influences no capability or format.

Existing tests should pass without adjustment. If I want to pin the result down more firmly, I would check textureOpCaps against 0x9FFFFF on all three devices, the order of the eleven texture formats, and both video memory figures. One more useful check is that a fresh CRecordingGraphicsBackend holds exactly one driverCaps entry whose fields equal those of profile.driverCaps, since that is the one relation that now rests on a shared function instead of a copy.

@@ -5,45 +5,85 @@
  * so that a test can reach its records. The recording methods read render states, stage states,
  * textures and viewport back from the base class at the time of the call, so later state changes
  * do not alter earlier records.
+ * The larger parts of the default profile have a function each, and DefaultProfile puts them
+ * together with the display modes, the z-buffer formats and the display size.
  */
 #include "platform/RecordingGraphicsDevice.h"
 
 namespace platform {
 
-SDeviceProfile CRecordingGraphicsDevice::DefaultProfile(uint32_t width, uint32_t height) {
-    SDeviceProfile profile;
-    profile.driverCaps.caps = SDriverCaps::k3D;
-    profile.driverCaps.caps2 = SDriverCaps::kPrimaryGamma;
-    profile.driverCaps.surfaceCaps = caps::k3DDevice | caps::kTexture | caps::kMipMap | caps::kZBuffer;
-    profile.driverCaps.totalVideoMemory = 64u << 20;
-    profile.driverCaps.freeVideoMemory = 64u << 20;
-    profile.displayModes = {{640, 480, 16, 0}, {640, 480, 32, 0}, {800, 600, 16, 0},
-                            {800, 600, 32, 0}, {1024, 768, 32, 0}};
+namespace {
+
+// The display's memory, reported both as total and as free.
+constexpr uint32_t kVideoMemoryBytes = 64u << 20;
+// The highest texture operation number the devices report on.
+constexpr uint32_t kLastTextureOp = 24;
+// The limit for the width and the height of a texture alike.
+constexpr uint32_t kMaxTextureSize = 2048;
+
+// A 3D display with a gamma ramp that takes textures, mip levels and z-buffers.
+SDriverCaps DefaultDriverCaps() {
+    SDriverCaps driver;
+    driver.caps = SDriverCaps::k3D;
+    driver.caps2 = SDriverCaps::kPrimaryGamma;
+    driver.surfaceCaps = caps::k3DDevice | caps::kTexture | caps::kMipMap | caps::kZBuffer;
+    driver.totalVideoMemory = kVideoMemoryBytes;
+    driver.freeVideoMemory = kVideoMemoryBytes;
+    return driver;
+}
+
+// What a default device can do, whatever its kind.
+SDeviceDesc DefaultDeviceDesc() {
     SDeviceDesc desc;
     desc.renderBitDepths = depth::k16 | depth::k32;
     desc.zBufferBitDepths = depth::k16 | depth::k24 | depth::k32;
     // Operation n owns bit n - 1, so operation 24 sets bit 23. The two bump mapping operations
     // keep their bits clear and are thereby reported as unsupported.
-    for (uint32_t op = TOP_DISABLE; op <= 24; ++op)
+    for (uint32_t op = TOP_DISABLE; op <= kLastTextureOp; ++op)
         if (op != TOP_BUMPENVMAP && op != TOP_BUMPENVMAPLUMINANCE)
             desc.textureOpCaps |= 1u << (op - 1);
     desc.maxSimultaneousTextures = 2;
     desc.maxTextureBlendStages = 8;
-    desc.maxTextureWidth = 2048;
-    desc.maxTextureHeight = 2048;
-    SDeviceInfo software{"Software", "Software rasteriser", EDeviceKind::Software, desc};
-    SDeviceInfo hardware{"Hardware", "Recording hardware device", EDeviceKind::Hardware, desc};
-    SDeviceInfo transform{"Hardware T&L", "Recording device with transform", EDeviceKind::HardwareTransform, desc};
-    profile.devices = {software, hardware, transform};
-    profile.textureFormats = RgbTextureFormats();
-    profile.textureFormats.insert(profile.textureFormats.end(), {
+    desc.maxTextureWidth = kMaxTextureSize;
+    desc.maxTextureHeight = kMaxTextureSize;
+    return desc;
+}
+
+// One device of each kind. All three share one description of what they can do.
+std::vector<SDeviceInfo> DefaultDevices() {
+    const SDeviceDesc desc = DefaultDeviceDesc();
+    return {
+        {"Software", "Software rasteriser", EDeviceKind::Software, desc},
+        {"Hardware", "Recording hardware device", EDeviceKind::Hardware, desc},
+        {"Hardware T&L", "Recording device with transform", EDeviceKind::HardwareTransform, desc},
+    };
+}
+
+// The RGB formats every back end offers, followed by the formats named by four characters.
+std::vector<SPixelFormat> DefaultTextureFormats() {
+    std::vector<SPixelFormat> formats = RgbTextureFormats();
+    formats.insert(formats.end(), {
+        // Neither RGB nor block-compressed: it is here to be skipped by whoever picks a format.
         SPixelFormat::FromFourCC(MakeFourCC('Y', 'U', 'Y', '2')),
+        // The block-compressed formats.
         SPixelFormat::FromFourCC(MakeFourCC('D', 'X', 'T', '1')),
         SPixelFormat::FromFourCC(MakeFourCC('D', 'X', 'T', '2')),
         SPixelFormat::FromFourCC(MakeFourCC('D', 'X', 'T', '3')),
         SPixelFormat::FromFourCC(MakeFourCC('D', 'X', 'T', '4')),
         SPixelFormat::FromFourCC(MakeFourCC('D', 'X', 'T', '5')),
     });
+    return formats;
+}
+
+} // namespace
+
+SDeviceProfile CRecordingGraphicsDevice::DefaultProfile(uint32_t width, uint32_t height) {
+    SDeviceProfile profile;
+    profile.driverCaps = DefaultDriverCaps();
+    profile.displayModes = {{640, 480, 16, 0}, {640, 480, 32, 0}, {800, 600, 16, 0},
+                            {800, 600, 32, 0}, {1024, 768, 32, 0}};
+    profile.devices = DefaultDevices();
+    profile.textureFormats = DefaultTextureFormats();
     profile.zBufferFormats = {SPixelFormat::ZBuffer(16), SPixelFormat::ZBuffer(24), SPixelFormat::ZBuffer(32),
                               SPixelFormat::ZBuffer(24, 8)};
     profile.displayWidth = width;
@@ -88,10 +128,11 @@
 }
 
 CRecordingGraphicsBackend::CRecordingGraphicsBackend()
-    : drivers{{"display", "Recording display", true}}, profile(CRecordingGraphicsDevice::DefaultProfile()) {
-    // driverCaps is declared before profile and therefore constructed first, so it can take the
-    // profile's capabilities only here in the body.
-    driverCaps.push_back(profile.driverCaps);
+    : drivers{{"display", "Recording display", true}},
+      driverCaps{DefaultDriverCaps()},
+      profile(CRecordingGraphicsDevice::DefaultProfile()) {
+    // The one driver starts with the same capabilities as the profile, because DefaultProfile
+    // takes them from DefaultDriverCaps too.
 }
 
 int32_t CRecordingGraphicsBackend::EnumerateDrivers(std::vector<SDisplayDriver>& out) {
